The key refusal test in the seal material tests writes a copy of the SAT test key into a folder under the system's temporary directory, and removes that folder only in its last statement. If an exception that is not a refusal ends the test first, or copying the key fails, the folder stays behind. Since the process id is part of its name, such leftovers pile up from run to run. The folder should also go when an exception ends the test early, with a check that proves it. A folder that cannot be removed must still fail the test.

The key refusal test makes a folder named "llaves.PEM-" plus the process id, copies the SAT test key into it as issuer.key, loops over its cases and finally calls fs::remove_all(pemFolder). That call is an ordinary last statement, so it only runs when everything before it returns normally. The comment above the loop says that the folder is still removed below, but that is only true for a failed EXPECT, which lets execution go on.

An exception is different. The comment on refusalOf says that anything other than an InvoiceRefusal passes through and fails the test. So if openSealKey ever lets another exception out, control leaves the loop and the cleanup is skipped. The same happens earlier, because fs::copy_file throws when the source key cannot be read, and by then fs::create_directories has already made the folder.

Take a process id of 4711 and a temporary directory of /tmp. If the second case threw, say, a std::logic_error, the present lines would leave /tmp/llaves.PEM-4711 with issuer.key in it. If copy_file threw instead, an empty /tmp/llaves.PEM-4711 would probably remain. Neither leftover spoils a later result, since overwrite_existing copes with an old issuer.key, but every process has its own id and hardly any run would clean up after another. With the new lines, both situations end with /tmp/llaves.PEM-4711 gone, because unwinding destroys the object that owns the folder.

That object is a small class, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. I prefer it to a try and catch around the test body, which would have to repeat the removal on two paths and rethrow. A GoogleTest fixture with TearDown would also work, but the other tests in the SealKey suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or convert its neighbours, all for one folder.

The destructor needs some care. The present fs::remove_all throws on failure, which fails the test, and I don't want to lose that. A destructor must not throw during unwinding, though, so it uses the overload that takes a std::error_code and turns an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the test, and if another exception is already on its way, that one is still reported as well. Copying is deleted, because two objects that owned the same path would both try to remove it.

The constructor takes the prefix as a parameter, since the folder name matters here. The PEM refusal depends on the path holding those letters, so this test keeps passing "llaves.PEM-" and the resulting path is the same as before. I keep pemFolder as a reference to the folder's path, so the cases and the missing file can go on using it. The object is declared before the copy, so a failing copy_file is covered too. If create_directories itself throws, the destructor does not run, but then there is normally no folder to remove either, as only one level is being created.

There is one limit to keep in mind. Stack unwinding is only certain when something catches the exception. GoogleTest does that by default, but if its exception catching is switched off, the process may terminate without running destructors. The old cleanup had no chance in that situation either, so nothing gets worse.

The cleanup deserves its own test, because a passing refusal test says nothing about the early exit. The new test makes a folder with the prefix "llaves-", copies the key into it, checks that the file is there and then throws a std::logic_error inside refusalOf. It expects that exception to come out and the folder to be gone afterwards. I pick std::logic_error on purpose: a filesystem_error is a std::runtime_error, so expecting a runtime error would let a failed copy pass for the planned exception. Going through refusalOf also pins down that it does not swallow exceptions other than refusals, which is the path that causes the leftover in the first place.

The rest is upkeep. The comment above the loop has to stop promising a removal below and say what happens on an exception instead, and the introduction at the top should mention the folder and its test. The class uses getpid, std::string and std::error_code, and the new test uses std::logic_error, so I include their headers directly and don't rely on another header bringing them in. The refusal cases, their order and the comparison by starts_with stay as they are.

@@ -2,11 +2,17 @@
  * Checks how a seal key and certificate are opened and used, with the SAT's test files. Failures
  * arrive as InvoiceRefusal, which refusalOf turns into its text so that tests can compare which
  * refusal came first. The tests go from opening the key, through sealing and its length limit, to
- * a missing certificate.
+ * a missing certificate. Before them comes a test of TemporaryFolder, which holds the files that a
+ * test writes and removes them even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Digest.h"
 #include "common/Seal.h"
@@ -19,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the system's temporary one, named by the prefix and the process id. It is removed
+// with its content when the object goes out of scope, so an exception does not leave it behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // Must not throw while another exception is on its way, so a failure is only reported.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Could not remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // An empty result means that the work was not refused. Any other exception passes through and
 // fails the test.
 std::string refusalOf(const std::function<void()>& work) {
@@ -30,11 +59,25 @@
     return "";
 }
 
+TEST(TemporaryFolder, GoesWhenAnExceptionEndsTheWork) {
+    fs::path left;
+    // A logic_error, because a failed copy throws a runtime_error and must not pass for this one.
+    const auto work = [&] {
+        const TemporaryFolder folder("llaves-");
+        left = folder.path();
+        fs::copy_file(morva::test::satKey(), left / "issuer.key", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(fs::exists(left / "issuer.key"));
+        throw std::logic_error("not a refusal");
+    };
+    EXPECT_THROW(refusalOf(work), std::logic_error);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 TEST(SealKey, RefusesWithTheSealModulesTextsInItsOrder) {
     // The folder name holds the letters PEM. The same key opened from its usual place gets past
     // this check, so the refusal comes from the path and not from the content.
-    const fs::path pemFolder = fs::temp_directory_path() / ("llaves.PEM-" + std::to_string(getpid()));
-    fs::create_directories(pemFolder);
+    const TemporaryFolder folder("llaves.PEM-");
+    const fs::path& pemFolder = folder.path();
     fs::copy_file(morva::test::satKey(), pemFolder / "issuer.key", fs::copy_options::overwrite_existing);
     const fs::path missing = pemFolder / "no-existe.key";
 
@@ -52,12 +95,12 @@
         {morva::test::satCertificate(), "12345678a", std::string(texts::kKeyReadError)},
     };
     // Only the beginning is compared, so a message may carry further detail. EXPECT lets the loop
-    // go on after a mismatch, and the folder is still removed below.
+    // go on after a mismatch. An exception that is not a refusal ends the test here, and the folder
+    // is removed in that case too.
     for (const Case& c : cases) {
         const std::string message = refusalOf([&] { openSealKey(c.key, c.password); });
         EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
-    fs::remove_all(pemFolder);
 }
 
 TEST(SealKey, SealsUpToTheBufferAndRefusesBeyond) {
